When a local roll in a refereed room is abandoned because the turn moves on before the services send a value, the dice goes blank: neither its face nor the rolling animation is visible, and it stays that way until that dice finishes another roll. An abandoned roll should leave the dice as it looked before the tap, with its previous face. Please rework how the dice switches between face and animation so that the roll paths share one treatment and cannot drift apart again. Requests, announcements, timers and sounds must stay as they are.

The defect is in how a waiting roll is dropped. When the local player taps in a refereed room, RollDice hides diceValueObject_, shows diceAnim_ and starts the clip with steps at 0. If the turn moves on first, AbandonRoll clears awaiting_, sets steps to 0, stops the animation and hides it. It does not make diceValueObject_ visible again, so both elements are hidden and the dice has nothing to show.

That blank state lasts a long time. The face becomes visible again in SetDiceValue, which runs when a roll finishes. The next roll on that dice begins by hiding the face once more, so the player looks at an empty dice from the time-out until their next completed roll, which is probably a whole round of the table. LudoGameController calls AbandonRoll on every dice it owns, but the early return on awaiting_ means only a dice that is really waiting is affected.

The cause is that the face and the animation are meant to be opposites, yet each path sets the two visibilities by hand. RollDice does it for the refereed case, RollDiceStart does it for a known value, SetDiceValue does the reverse, and AbandonRoll does only half of the reverse. A one-line SetVisible(true) in AbandonRoll would cure the symptom, but it would leave one more hand-written copy of the pair. I prefer to state the pair once and let every path choose between two looks.

So I introduce a file-local DiceLook with the values Face and Rolling, and a function ShowLook that makes one element visible and the other hidden. Both elements are passed in as references. The members are private, and a free function in an unnamed namespace needs no change to the class declaration, which other files include. The order of the two calls matches today's: the face is set first and the animation second, in both directions.

RollDice also repeats the body of RollDiceStart in its refereed branch: the board action is noted, the sound plays, steps is stored, the two visibilities change and PlayRoll starts the clip. The only differences are the value, 0 instead of a drawn number, and awaiting_ being set beforehand. The refereed branch can therefore set awaiting_ and call RollDiceStart with a named constant, kNoDiceValue, which is 0. The sequence of effects stays the same, and the request still goes out after the clip has started.

The order around awaiting_ matters, so I keep it. The flag has to be true before the clip can end, because the end of the clip must repeat it while there is no value. It also has to be true before the request is raised, in case a sender delivers the answer inside that very call. Setting the flag first and raising the event last satisfies both conditions.

With the start shared, what remains different between the two kinds of tap is where the value comes from, when the timers are paused and what is sent. I move the two sends into RequestValue and AnnounceRoll. RequestValue sends EnumGame::RollDice with the current seat and, like the present line, relies on a sender being there in a refereed room. AnnounceRoll sends EnumGame::DiceRoll with the value and the seat, and keeps the test for a missing sender, so an offline roll is still played and announced to nobody. The event codes and encoders do not change.

The button and the arrow are a second pair that always moves together: the constructor, DisableShot and RollDice switch both off, and EnableShot switches both on. Since I am rewriting the start of RollDice anyway, SetInvitation covers them in the same manner. The shadow is not part of this pair. DisableShot shows it while RollDice leaves it alone, and the match controller changes it separately through EnableDiceShadow and DisableDiceShadow, so it keeps its own calls.

Take a player whose last completed roll was a 4, in a refereed room. The tap sets steps to 0, hides the face and shows the animation. If the turn then passes without a value, the present AbandonRoll ends with steps at 0, the animation hidden and the face hidden, so the screen shows an empty place. With the new code steps is still 0 and the animation is still stopped and hidden, but the face is visible and still carries the picture "dice/4", because nothing replaced that picture during the wait.

For comparison, take a roll of 3 in a room that is not refereed. Today the timers are paused, the clip starts with steps at 3, the DiceRoll event carries 3 and the seat, and the end of the clip sets "dice/3" and swaps the two elements. The new code gives the same result in the same order. SetFace keeps the present range test, so a value outside 1 to 6 still leaves the previous picture in place.

A roll abandoned before the dice has ever shown a value needs a thought. There is then no earlier roll to return to, and the face comes back with whatever picture the screen gave it at the start. I let the constructor go through ShowLook as well, so the dice begins with its face visible and the animation hidden. Screen elements are visible by default, so this only states what normally holds already, and it makes "as before the tap" well defined for a first roll too.

I considered leaving steps at the previous value in AbandonRoll so that it would agree with the face. I decide against it: steps is public, and 0 says clearly that the abandoned roll has no value. The picture is a reminder of the last finished roll, whereas steps belongs to the roll in progress. Nor do I call SetDiceValue to bring the face back, because it also restarts the timer and can offer pawns for a move, and neither may happen for a roll that is not played.

A late value stays harmless. AbandonRoll still clears awaiting_ together with the animation, which is the guard its comment describes, and showing the face does not touch that flag. Stopping the clip before changing the look means that the old roll's end callback should no longer run, as is the case today.

A test should tap in a refereed table, let the turn move on without a value, and check that Dice0Value is visible, Dice0Anim is hidden and not playing, and the picture is the one from before the tap. A second case should complete a roll first, so that the picture is a known one such as "dice/4". A third should check that a refereed tap still raises exactly one RollDice request with the current seat and plays the sound once, because that path now runs through RollDiceStart. It is also worth checking that an ordinary tap still announces the value it plays.

@@ -4,6 +4,9 @@
  * which reads the value from steps. While awaiting_ is set there is no value yet, so RollEnded
  * repeats the clip until ReceiveValue or AbandonRoll clears the flag. The turn timers are paused
  * once a value is known and restarted when the face appears.
+ *
+ * The dice shows either its face or the rolling clip. Every path switches between the two through
+ * ShowLook, so a roll that is dropped without a value goes back to the face it had before.
  */
 #include "ludo/GameDiceController.h"
 
@@ -16,6 +19,50 @@
 #include <string>
 
 namespace tavorin {
+
+namespace {
+
+// What steps holds while a roll has no value; there is no face for it.
+constexpr int kNoDiceValue = 0;
+constexpr int kLowestFace = 1;
+constexpr int kHighestFace = 6;
+
+enum class DiceLook { Face, Rolling };
+
+// Makes one of the two visible and hides the other. The face keeps the picture it was last given.
+void ShowLook(DiceLook look, PictureElement& face, AnimationElement& roll) {
+    const bool rolling = look == DiceLook::Rolling;
+    face.SetVisible(!rolling);
+    roll.SetVisible(rolling);
+}
+
+// A value outside 1 to 6 leaves the previous picture in place.
+void SetFace(PictureElement& face, int value) {
+    if (value < kLowestFace || value > kHighestFace) return;
+    face.SetImage(Picture{"dice/" + std::to_string(value), nullptr});
+}
+
+// The dice takes a tap exactly while its arrow asks for one.
+void SetInvitation(ButtonElement& button, PictureElement& arrow, bool invited) {
+    button.SetInteractable(invited);
+    arrow.SetVisible(invited);
+}
+
+// Asks the services for the value of the current seat's roll.
+void RequestValue(LudoGameController& controller) {
+    const RollDiceEvent event{controller.gui().GetCurrentPlayerIndex()};
+    controller.ports().events->RaiseEvent(static_cast<int>(EnumGame::RollDice), EncodeRollDice(event));
+}
+
+// Tells the other clients a value drawn here. Without a sender it is announced to nobody.
+void AnnounceRoll(LudoGameController& controller, int value) {
+    GameEventSender* events = controller.ports().events;
+    if (!events) return;
+    const DiceRollEvent event{value, controller.gui().GetCurrentPlayerIndex()};
+    events->RaiseEvent(static_cast<int>(EnumGame::DiceRoll), EncodeDiceRoll(event));
+}
+
+}  // namespace
 
 GameDiceController::GameDiceController(LudoGameController& controller, ElementSet& screen, int screenPosition)
     : controller_(controller), position_(screenPosition) {
@@ -30,9 +77,8 @@
     // Every position gets the handler, but RollDice ignores taps unless this is the dice at
     // position 0.
     button_->SetOnClick([this] { RollDice(); });
-    button_->SetInteractable(false);
-    arrowObject_->SetVisible(false);
-    diceAnim_->SetVisible(false);
+    SetInvitation(*button_, *arrowObject_, false);
+    ShowLook(DiceLook::Face, *diceValueObject_, *diceAnim_);
 }
 
 void GameDiceController::EnableShot() {
@@ -49,14 +95,12 @@
     if (!vibrationsOff && controller_.ports().vibrate) controller_.ports().vibrate();
     controller_.gui().PlayMyTurnSound();
     notInteractable_->SetVisible(false);
-    button_->SetInteractable(true);
-    arrowObject_->SetVisible(true);
+    SetInvitation(*button_, *arrowObject_, true);
 }
 
 void GameDiceController::DisableShot() {
     notInteractable_->SetVisible(true);
-    button_->SetInteractable(false);
-    arrowObject_->SetVisible(false);
+    SetInvitation(*button_, *arrowObject_, false);
 }
 
 void GameDiceController::EnableDiceShadow() { notInteractable_->SetVisible(true); }
@@ -68,29 +112,19 @@
     if (!isMyDice || awaiting_) return;
     // An extra roll earned earlier is used up here; the coming move has to earn its own.
     controller_.turn.nextShotPossible = false;
-    button_->SetInteractable(false);
-    arrowObject_->SetVisible(false);
+    SetInvitation(*button_, *arrowObject_, false);
     if (controller_.Refereed()) {
+        // Set before the clip starts and the request goes out: the clip's end and the answer both
+        // depend on it.
         awaiting_ = true;
-        controller_.NoteBoardAction();
-        rollSound_->Play();
-        // Zero stands for no value yet, and SetDiceValue has no face for it.
-        steps = 0;
-        diceValueObject_->SetVisible(false);
-        diceAnim_->SetVisible(true);
-        PlayRoll();
-        const RollDiceEvent event{controller_.gui().GetCurrentPlayerIndex()};
-        controller_.ports().events->RaiseEvent(static_cast<int>(EnumGame::RollDice), EncodeRollDice(event));
+        RollDiceStart(kNoDiceValue);
+        RequestValue(controller_);
         return;
     }
     controller_.gui().PauseTimers();
-    const int value = controller_.ports().random.Range(1, 6);
+    const int value = controller_.ports().random.Range(kLowestFace, kHighestFace);
     RollDiceStart(value);
-    // Without a sender the roll is played here and announced to nobody.
-    if (GameEventSender* events = controller_.ports().events) {
-        const DiceRollEvent event{value, controller_.gui().GetCurrentPlayerIndex()};
-        events->RaiseEvent(static_cast<int>(EnumGame::DiceRoll), EncodeDiceRoll(event));
-    }
+    AnnounceRoll(controller_, value);
 }
 
 void GameDiceController::RollDiceBot(int value) {
@@ -102,10 +136,10 @@
 void GameDiceController::RollDiceStart(int value) {
     controller_.NoteBoardAction();
     rollSound_->Play();
-    // Stored before the clip starts, because SetDiceValue picks it up only when the clip ends.
+    // Stored before the clip starts, because SetDiceValue picks it up only when the clip ends. For
+    // a roll that waits for the services it is kNoDiceValue until ReceiveValue replaces it.
     steps = value;
-    diceValueObject_->SetVisible(false);
-    diceAnim_->SetVisible(true);
+    ShowLook(DiceLook::Rolling, *diceValueObject_, *diceAnim_);
     PlayRoll();
 }
 
@@ -137,18 +171,18 @@
     // Cleared along with the animation, so that a late value cannot revive the roll in a later
     // turn.
     awaiting_ = false;
-    steps = 0;
+    steps = kNoDiceValue;
     diceAnim_->Stop();
-    diceAnim_->SetVisible(false);
+    // The face still has the picture from before the tap. SetDiceValue is not the way back to it:
+    // that would restart the timer and offer pawns for a roll that is not played.
+    ShowLook(DiceLook::Face, *diceValueObject_, *diceAnim_);
 }
 
 bool GameDiceController::Rolling() const { return diceAnim_->IsPlaying() && !awaiting_; }
 
 void GameDiceController::SetDiceValue() {
-    // A value outside 1 to 6 leaves the previous picture in place.
-    if (steps >= 1 && steps <= 6) diceValueObject_->SetImage(Picture{"dice/" + std::to_string(steps), nullptr});
-    diceValueObject_->SetVisible(true);
-    diceAnim_->SetVisible(false);
+    SetFace(*diceValueObject_, steps);
+    ShowLook(DiceLook::Face, *diceValueObject_, *diceAnim_);
     controller_.gui().RestartTimer();
     // Another person's dice only shows its face here; pawns are offered for the local dice or when
     // the current player is a bot.
